The test that reads one library in every encoding spells out its UTF-16 sample twice, byte by byte, in little-endian and big-endian order. The two copies can drift apart. State the content once, with both samples keeping exactly the bytes they have today.

The test builds `as_utf16le` and `as_utf16be` side by side. Two loops, one for the head and one for the tail, append to both strings through a comma expression, once as `{c, '\0'}` and once as `{'\0', c}`. A third loop appends the five Cyrillic letters, copying each pair for one string and swapping it by hand for the other. The byte order is therefore written out three times, plus once in the marks, and a slip in any of these places would give two samples that no longer hold the same text.

The big-endian sample is just the little-endian one with the two bytes of every code unit exchanged, and this holds for the mark too. I therefore build only the little-endian string, as one expression: mark, head, letters, tail. The existing `utf16le` helper widens the ASCII parts. It has to emit each byte followed by a zero byte and no mark of its own, which is worth checking. A small `swap_pairs` function then produces the big-endian string. A second widening helper for big-endian would remove the loops, but the letters would still have to be swapped separately and the content would still be listed twice.

For the character `C`, the present loops append 43 00 to one string and 00 43 to the other. In the new code the first pair comes from `utf16le` and the second from swapping it. The letter given as 24 04 becomes 04 24 either way, and the mark FF FE becomes FE FF, so the bytes do not change.

`swap_pairs` would drop an odd last byte, but every part of this sample has an even length, so that cannot happen here. The mark still takes the first two bytes of both strings, so cutting it off with `substr(2)` works as before. The letters' literal contains no zero byte, so it needs no explicit length. No new case is needed, since the existing rows already use both strings.

@@ -155,20 +155,22 @@
     return out;
 }
 
+// Swaps the two bytes of every UTF-16 code unit, a mark's included: little-endian text becomes
+// big-endian.
+std::string swap_pairs(const std::string &utf16) {
+    std::string out;
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) out += std::string{utf16[i + 1], utf16[i]};
+    return out;
+}
+
 TEST(Source, EveryWayALibraryIsSavedReadsAsTheSameWindows1251Text) {
     const std::string library = kHead + "TOOLID \"" + kCutter1251 + "\" {\r\n}\r\n";
     const std::string as_utf8 = kHead + "TOOLID \"" + kCutterUtf8 + "\" {\r\n}\r\n";
     // Each text starts with its byte order mark; the rows without a mark cut these two bytes off
-    // again with substr(2).
-    std::string as_utf16le = "\xFF\xFE", as_utf16be = "\xFE\xFF";
-    for (char c : kHead + "TOOLID \"") as_utf16le += std::string{c, '\0'}, as_utf16be += std::string{'\0', c};
-    // The five letters are given as UTF-16 code units, low byte first. The LE text appends them as
-    // they are, and the BE text swaps each pair.
-    for (const char *letter : {"\x24\x04", "\x20\x04", "\x15\x04", "\x17\x04", "\x10\x04"}) {  // ФРЕЗА
-        as_utf16le += std::string(letter, 2);
-        as_utf16be += std::string{letter[1], letter[0]};
-    }
-    for (char c : std::string("\" {\r\n}\r\n")) as_utf16le += std::string{c, '\0'}, as_utf16be += std::string{'\0', c};
+    // again with substr(2). The five letters are given as UTF-16 code units, low byte first.
+    const std::string letters = "\x24\x04" "\x20\x04" "\x15\x04" "\x17\x04" "\x10\x04";  // ФРЕЗА
+    const std::string as_utf16le = "\xFF\xFE" + utf16le(kHead + "TOOLID \"") + letters + utf16le("\" {\r\n}\r\n");
+    const std::string as_utf16be = swap_pairs(as_utf16le);
     struct Row {
         const char *saved_as;
         std::string bytes;
